Creating a camera or a target-tracking camera through the default scene node factory also makes it the active camera. Adding scene content by type therefore silently changes what is drawn. If the active camera already has a parent node, it should stay active after such a creation. If no camera is active, the new one should still take over, so that the scene can be drawn.

The switch in addSceneNode sends ESNT_CAMERA to addCameraSceneNode and ESNT_CAMERA_TARGET_TRACKER to addCameraSceneNodeTargetTraker, and returns the result directly. ISceneManager documents that both operations make the new camera the active one. That suits code that asks the manager for a camera by hand. ISceneNodeFactory, however, promises only a new node under the given parent, so changing the view is a side effect that its contract does not mention.

Suppose camera A hangs under the root and is active, and addSceneNode(ESNT_CAMERA, nullptr) is called. Today the call returns a new camera B and getActiveCamera() then gives B, so the next drawAll culls and draws from B's default position. With the change the call still returns B under the root, but getActiveCamera() gives A again. If getActiveCamera() is null before the call, B stays active as it does today. One consequence is that when two cameras are created with none active at first, the first one keeps the view, whereas today the second one takes it.

The manager's add operations have no argument that suppresses the activation, and changing them would affect everyone who calls them directly. I therefore remember the active camera before the add and hand it back through setActiveCamera afterwards. Both camera cases need the same steps, so one local helper serves them and picks the add operation from the type. The light, billboard and empty cases do not touch the active camera and stay as they are.

The lifetime of the remembered camera needs care. setActiveCamera gives back the manager's reference to the previous camera, so a camera held only by the manager is probably destroyed while the new one is being added, and restoring it would then use a dead pointer. A camera with a parent is normally held by that parent and survives. I test getParent() before the add, while the pointer is certainly valid, and restore only in that case. An active camera without a parent is replaced, exactly as happens now. The new camera is safe when the manager drops its reference during the restore, because its own parent holds it.

Tests should pin down three situations for both camera types. With an attached active camera, the factory returns a different camera and getActiveCamera() still gives the old one. With no active camera, the returned node becomes active. With a parentless active camera, the new camera takes over. It is also worth checking that the new camera still sits under the requested parent after the restore. Code that relies on a factory-made camera taking the view from an attached one would now have to call setActiveCamera itself, and whether any such code exists still has to be checked.

@@ -40,6 +40,26 @@
 // Taken from the table, so a new row is counted without further change; six rows give 6.
 constexpr u32 NODE_TYPE_COUNT = sizeof(NODE_TYPES) / sizeof(NODE_TYPES[0]);
 
+// Adds a camera of the type without taking the view from the camera that has it. The manager makes
+// every camera it adds the active one, but a node created by type is only content of the scene. When
+// no camera was active, the new one stays active, so that the scene can be drawn.
+ICameraSceneNode* addCameraKeepingView(ISceneManager* manager, ESCENE_NODE_TYPE type, ISceneNode* parent)
+{
+    ICameraSceneNode* previous = manager->getActiveCamera();
+    // The manager gives back its reference to the previous camera during the add. A camera with a
+    // parent is held by it and survives; one without may be gone afterwards, so this is asked first
+    // and such a camera is not restored.
+    const bool restorePrevious = previous && previous->getParent();
+
+    ICameraSceneNode* camera = type == ESNT_CAMERA_TARGET_TRACKER
+                                   ? manager->addCameraSceneNodeTargetTraker(parent)
+                                   : manager->addCameraSceneNode(parent);
+
+    if (restorePrevious)
+        manager->setActiveCamera(previous);
+    return camera;
+}
+
 } // namespace
 
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* manager)
@@ -58,9 +78,8 @@
     case ESNT_EMPTY:
         return m_manager->addEmptySceneNode(parent);
     case ESNT_CAMERA:
-        return m_manager->addCameraSceneNode(parent);
     case ESNT_CAMERA_TARGET_TRACKER:
-        return m_manager->addCameraSceneNodeTargetTraker(parent);
+        return addCameraKeepingView(m_manager, type, parent);
     case ESNT_LIGHT:
         return m_manager->addLightSceneNode(parent);
     case ESNT_BILLBOARD:
